The PNG reader skips sRGB chunks. A file that declares sRGB but also carries a conflicting gAMA value is therefore corrected with the wrong gamma. A valid sRGB chunk ahead of the palette and image data should set the file gamma to 0.45455 and take precedence over gAMA in either order. `fileGamma` should then report 45455. Malformed sRGB chunks should still be ignored.

The chunk switch sends gAMA to `ReadGamma` and has no case for sRGB, so an sRGB chunk falls through to the default branch and has no effect. `ReadGamma` takes the first valid gAMA value, stores it in `fileGamma_` and sets `gammaSeen_`. The PNG specification says that a decoder which recognises sRGB should let it override gAMA. It gives 45455 as the matching gAMA value, so a file with both chunks normally agrees with itself. When the two disagree, this reader follows the chunk that should lose.

The smallest sound approach is to treat sRGB as a second source of the same value. `ReadGamma` can serve both chunk types: sRGB sets `fileGamma_` to 45455 and marks `gammaSeen_`, so whatever later consumes those two members needs no new rule. A separate "sRGB seen" flag that merely turns correction off would be wrong for a caller whose `displayGamma` is not the default 2200, because sRGB content still needs correcting for such a display. The chunk code comes from `png::ChunkType`, which the shared format header already provides, so the new constants can stay local to the reader.

Precedence must not depend on chunk order. If gAMA comes first, sRGB has to overwrite it, so the `gammaSeen_` test can no longer guard the whole function and moves into the gAMA branch. If sRGB comes first, `gammaSeen_` is already set and a later gAMA returns early, just as a repeated gAMA does today. A repeated sRGB only stores the same number again. The other conditions carry over: the chunk must precede PLTE (where the reader tracks it) and IDAT, and its CRC must match. An sRGB body is exactly one byte holding a rendering intent from 0 to 3; with any other length or a larger intent the chunk is ignored, and an earlier gAMA stays in force.

Take a file with gAMA 100000 followed by sRGB with intent 0. Today `fileGamma_` ends as 100000; with the new handling it ends as 45455, and the reversed order gives 45455 too. At the default display gamma of 2.2, the first value probably lifts a mid-gray of 128 to about 186, while the second should leave it at 128, since 0.45455 × 2.2 is almost exactly 1. A file with sRGB and no gAMA goes from no file gamma to 45455, which should not alter pixels at the default setting but does bring correction into play for other display gammas.

Callers will notice that `reader.fileGamma` can now be 45455 for a file without gAMA. The header describes that field as the accepted gAMA value and says that other chunks are skipped, so its wording deserves a follow-up. Tests should pin down both chunk orders, sRGB alone, an intent of 4, a two-byte body and a bad CRC, the last three with a gAMA present to show that it survives. A plain gAMA file should keep its present result, including the rejection of 0 and of values above `png::kMaxChunkLength`.

@@ -30,6 +30,14 @@
 // neighbours of the first pixel read as 0 for any filter distance (up to 8).
 // The filter type byte is inflated into the last of them and then cleared.
 constexpr size_t kRowPad = 16;
+
+// The sRGB chunk: one byte, the rendering intent (0 to 3). The intent itself
+// is not used; the chunk stands for the file gamma the PNG specification
+// gives for sRGB, in the units of gAMA.
+constexpr uint32_t kSRGB = png::ChunkType("sRGB");
+constexpr uint32_t kSrgbLength = 1;
+constexpr uint8_t kMaxRenderingIntent = 3;
+constexpr int32_t kSrgbFileGamma = 45455;
 
 uint16_t LoadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -416,6 +424,7 @@
         reader_.transparency = trnsSeen_ || alphaChannel_;
         return true;
       case png::kGAMA:
+      case kSRGB:
         ReadGamma(chunk);
         break;
       case png::kTRNS:
@@ -543,12 +552,22 @@
   return true;
 }
 
+// The file gamma, from gAMA or sRGB. The first valid gAMA counts, but a valid
+// sRGB chunk overrides it, whichever of the two comes first.
 void PngParser::ReadGamma(const Chunk& chunk) {
-  if (gammaSeen_ || plteSeen_ || idatSeen_ || chunk.length != 4 || !CrcMatches(chunk)) return;
-  const uint32_t value = png::LoadU32BE(chunk.body);
-  if (value < 1 || value > png::kMaxChunkLength) return;
+  const bool srgb = chunk.type == kSRGB;
+  const uint32_t expectedLength = srgb ? kSrgbLength : 4;
+  if (plteSeen_ || idatSeen_ || chunk.length != expectedLength || !CrcMatches(chunk)) return;
+  if (srgb) {
+    if (chunk.body[0] > kMaxRenderingIntent) return;
+    fileGamma_ = kSrgbFileGamma;
+  } else {
+    if (gammaSeen_) return;
+    const uint32_t value = png::LoadU32BE(chunk.body);
+    if (value < 1 || value > png::kMaxChunkLength) return;
+    fileGamma_ = static_cast<int32_t>(value);
+  }
   gammaSeen_ = true;
-  fileGamma_ = static_cast<int32_t>(value);
 }
 
 void PngParser::ReadTransparency(const Chunk& chunk) {
